Several checks in the value suppression tests can pass for the wrong reason. The key release is only tried right after a press of the same key. The ignored-keypad check would also pass if no event tap were listening. The left and right click windows are only checked once both buttons have been pressed, so one press opening both would go unnoticed. Tighten these cases, and those for the second key code and the mapped wheel notch, so that each verdict is tied to the input that should cause it. Keep every existing expectation; production code stays as it is.

These tests send a HID value, post a system event to the scripted tap, and compare the verdict. A drop is meant to prove that the value just sent opened a window, and a pass is meant to prove that it did not. That only works if nothing else can explain the verdict, and in several places something else can.

The clearest case is the pair of click windows. The test sends `button(9, 1)` with 1 and `button(9, 2)` with 1, and only then expects `leftMouseDown` and `rightMouseDown` to be dropped. Suppose a regression made either press open both windows, or swapped the two sides. Both windows would be open by the time of the first check, so both verdicts would still be drop. With a check after each press, the left press must leave `rightMouseDown` at pass and `leftMouseDown` at drop, and the right press must give the reverse. A swapped side then fails at the first right-click check. The release case has a similar hole, since only the left button's 0 is tried, so I send 0 for both buttons and check both clicks.

The ignored keypad is the second case. After `disableControl` the test plugs another keypad, posts a `keyDown` for `keyCodeK02` and throws the verdict away, although the comment says that key is dropped blindly. The next expectation is a pass for `keyCodeK01`. `ScopedScriptedEventTaps::post` lets an event through unless a live tap drops it, so with no tap at all this check would succeed as well. Expecting the drop that the comment already describes proves that a tap is listening. I also want a positive counterpart: the same usage 0x1E with value 1 from `other` must drop `keyCodeK01` and produce a sample. Together they show that the released keypad is what makes the difference, and not the key or the state of the tap.

The third case is the key release. The present test sends 1 for usage 0x1E, sees the `keyDown` dropped, then sends 0 and expects the `keyUp` to be dropped. Key windows last 120 ms and nothing between those lines moves time, so the press's window may still account for the second drop. Whether a drop closes the window cannot be told from the test. A separate test on a fresh fixture avoids the question: `keyUp` for `keyCodeK01` passes at first, then the value 0 is sent alone, `keyUp` for `keyCodeK02` passes, and `keyUp` for `keyCodeK01` is dropped. If releases stopped opening a window, the last line would give pass and fail.

Two smaller checks follow the same idea. Before the key array reports 0x1F, `keyCodeK02` should still pass, so that its later drop belongs to the array value. After a mapped wheel notch of 2, a middle `otherMouseDown` should pass, because the notch and the wheel press have separate arming calls in the source. The drop after `button(9, 3)` then belongs to the press.

I considered moving time forward between steps so that old windows expire. That would tie these tests to the window lengths, which are a different subject, and it would still not separate the left side from the right. Interleaving the checks with the sends, and starting from a fresh fixture where one is needed, is simpler and keeps the file about which input opens which window.

The existing check that both click windows can be open together is worth keeping, so it follows the separate ones. I send 0 and then 1 for each button there, so each press is a real new press even if the source treats a repeated 1 as already held. The left click that must pass after the right press relies on the earlier left drop having used up its window. The final check in the test already relies on the same thing, so this is probably safe.

I do not count samples from `other`, because one value may arrive through more than one route. Checking that `samples` is no longer empty is enough. No helper or fixture has to change.

@@ -32,6 +32,15 @@
 
 } // namespace
 
+TEST_F(HIDValueSuppressionTest, AKeypadKeyReleaseOpensItsKeyWindowWithoutAPress)
+{
+    // No press came before whose window could still be open.
+    EXPECT_EQ(key(Type::keyUp, keyCodeK01), Verdict::pass);
+    send(keypad, button(7, 0x1E), {0});
+    EXPECT_EQ(key(Type::keyUp, keyCodeK02), Verdict::pass);
+    EXPECT_EQ(key(Type::keyUp, keyCodeK01), Verdict::drop);
+}
+
 TEST_F(HIDValueSuppressionTest, EveryKeypadKeyValueOpensItsKeyWindowUnlessTheDeviceIsIgnored)
 {
     // Mapped or not, press and release alike, per-key element or key array.
@@ -39,6 +48,7 @@
     EXPECT_EQ(key(Type::keyDown, keyCodeK01), Verdict::drop);
     send(keypad, button(7, 0x1E), {0});
     EXPECT_EQ(key(Type::keyUp, keyCodeK01), Verdict::drop);
+    EXPECT_EQ(key(Type::keyDown, keyCodeK02), Verdict::pass);
     send(keypad, keyArraySlot(40), {0x1F});
     EXPECT_EQ(key(Type::keyDown, keyCodeK01), Verdict::pass);
     EXPECT_EQ(key(Type::keyDown, keyCodeK02), Verdict::drop);
@@ -47,10 +57,16 @@
     samples.clear();
     source->disableControl(razer, keypadPro);
     auto other = plugKeypad(keypadV2);
-    key(Type::keyDown, keyCodeK02); // the V2's first key, dropped blindly on its arrival
+    // The new keypad's first key, dropped blindly on its arrival: a tap is listening.
+    EXPECT_EQ(key(Type::keyDown, keyCodeK02), Verdict::drop);
     send(keypad, button(7, 0x1E), {1});
     EXPECT_EQ(key(Type::keyDown, keyCodeK01), Verdict::pass);
     EXPECT_TRUE(samples.isEmpty());
+
+    // The same key of the keypad that is not ignored does both.
+    send(other, button(7, 0x1E), {1});
+    EXPECT_EQ(key(Type::keyDown, keyCodeK01), Verdict::drop);
+    EXPECT_FALSE(samples.isEmpty());
 }
 
 TEST_F(HIDValueSuppressionTest, OnlyMappedWheelInputAndSpeechMikePressesOpenTheirWindows)
@@ -64,17 +80,30 @@
     send(keypad, button(1, 0x38), {-1}); // WHEEL_DOWN is not mapped
     EXPECT_EQ(scroll(-1), Verdict::pass);
     send(keypad, button(1, 0x38), {2});
+    EXPECT_EQ(mouse(Type::otherMouseDown, 2), Verdict::pass); // a notch is no wheel press
     EXPECT_EQ(scroll(3), Verdict::drop);
 
     send(keypad, button(9, 3), {1});
     EXPECT_EQ(mouse(Type::otherMouseDown, 2), Verdict::drop);
 
     auto speechMike = plugSpeechMike();
-    send(speechMike, button(9, 1), {0}); // a release opens nothing
+    // A release opens nothing, whichever the button.
+    send(speechMike, button(9, 1), {0});
+    send(speechMike, button(9, 2), {0});
     EXPECT_EQ(mouse(Type::leftMouseDown, 0), Verdict::pass);
+    EXPECT_EQ(mouse(Type::rightMouseDown, 1), Verdict::pass);
 
+    // A press opens the window of its own button and not the other's.
     send(speechMike, button(9, 1), {1});
+    EXPECT_EQ(mouse(Type::rightMouseDown, 1), Verdict::pass);
+    EXPECT_EQ(mouse(Type::leftMouseDown, 0), Verdict::drop);
     send(speechMike, button(9, 2), {1});
+    EXPECT_EQ(mouse(Type::leftMouseDown, 0), Verdict::pass);
+    EXPECT_EQ(mouse(Type::rightMouseDown, 1), Verdict::drop);
+
+    // Both windows can be open at once.
+    send(speechMike, button(9, 1), {0, 1});
+    send(speechMike, button(9, 2), {0, 1});
     EXPECT_EQ(mouse(Type::leftMouseDown, 0), Verdict::drop);
     EXPECT_EQ(mouse(Type::rightMouseDown, 1), Verdict::drop);
 
